The bridge geometry tests leave several documented results unverified. The scale and rotation of a kernel transform are not compared directly, a missed clip never shows that its ends stay unwritten, and a plane fit is not checked against the points it was given. Diameter ellipses, oblique projections, rays that reach the box and strict triangle sides also need more cases. Extend the tests so that these results are checked against values worked out by hand or by a separate formula. A wrong field or an ignored argument should then fail here instead of in the model.

The helpers under test return more than a status. KernelTransformFromMatrix fills a rotation, a translation, a scale and flags, SegmentClipToBox promises what happens to its ends on a miss, and PlaneFitPoints returns a base and a normal beside its classification. The header documents each of these results, but several of the present checks stop at the code that comes back. I want the remaining promises checked too, without changing what the helpers do.

For the matrix table, the loop compares the flags and then maps sample points. That catches a wrong overall mapping but not a wrong split. If the factor 2 of the "scale 2" row stayed in the rotation while the scale field remained 1, the sample points would still map correctly. A caller that reads the scale by itself would nevertheless get the wrong number. I therefore give each row its expected scale and check that the columns of the rotation are unit vectors forming a right-handed frame.

The table also has scaling and mirroring only in separate rows. A matrix that is mirrored and half size has to set both flags, so the expected value is kKernelTransformScaled combined with kKernelTransformReflected, which is 3, with a scale of 0.5. An implementation that overwrote one flag with the other would pass the present rows and fail this one. The rotation must still be proper there, because the mirror is carried by the flag.

Two refusals deserve rows as well. "1-2-1" has an axis twice as long as the others, which says little about the tolerance. Stretching one axis by one part in a million is still far above the relative tolerance of 1e-9, so that matrix must be refused too. A matrix whose axes all measure 1e-10 is perfectly even, but its mean length is not above the tolerance, and this is a different reason for refusal. Neither row needs a meaningful scale, since the loop skips the comparisons for a refused matrix.

In the clipping table, the ray near the end points away from the box, and the missing line stays at y = 2, so it does not move on the axis that rejects it. I add a ray that reaches the box and one that starts inside it. For the latter, from x = 0.25 towards x = 0.5, the near end must be x = 0.25 and the far end x = 1. Treating it as a line would give x = 0 for the near end, so the row separates the two modes.

Slanted lines matter because the limits of several axes must be intersected. The line from (-0.5, 0, 0.5) to (0.5, 1, 0.5) enters through x = 0 and leaves through y = 1, which gives (0, 0.5, 0.5) and (0.5, 1, 0.5). The line from (-1, 0.5, 0.5) to (0.5, 2, 0.5) crosses the x range and the y range at different times and has to miss. I leave out the order of the ends for a line running backwards, because the header does not spell it out.

On a miss the loop leaves at once, with near and far default constructed and never inspected. The header says that they are not written in that case. I start both at (-9, -9, -9), a point outside the box, and require that value to survive a miss. On a hit the same start value also ensures that an unwritten end cannot pass by happening to equal the origin.

For PointInTriangleSide, the two present calls are a clear yes and a clear no. The word strict in the header is about the borders: a corner on the edge between the other two gives a zero cross product, and so does a centre in line with one edge. Both must return 0. Exchanging the other two corners reverses all three cross products, so the pairwise signs survive and the answer stays 1. Next to these I put LinePlaneMeet calls with a normal that is not of unit length, one of them with the meeting point behind the start.

The refused diameter call uses the indices 0, 2, 0, 1, so the diameter lies between the first and last points with the axis towards the first. The signature allows other assignments. I use the ellipse about (1, 1) with half lengths 2 and 1 and place its right, left and top points in different positions. When the run goes right, left, top, the arc has to pass the far end of the diameter before it reaches the top, so the sweep is three quarters of a turn. A version that ignored the indices or the middle point would fail.

For the ellipse about a given centre, I choose end points on its axes. The angle between a major end and a minor end is a quarter turn, whether it is measured as an ellipse parameter or as a plain direction, so the expected sweep rests on no assumption about the convention. The middle point at parameter 0.7 selects a quarter turn, while one at 2.5 with the last point at three quarters selects the long way round. I also check through the ellipse equation that the given points lie on the result. That equation does not depend on the routine's own angles.

EllipseAngleOrder gets a direct test. The point (0.3, 0.3) is concave between (1, 0.1) and (0.1, 1), and I move it through the three given positions, so the first entry of order must follow it as 0, 1 and 2. Six points on a unit circle must give 0. I do not assert which neighbour comes second and which third, because the meaning of those two letters is only implied.

The projection tests use oblique directions, where ignoring the direction gives a visibly wrong answer. Along (1, 1, 0) onto x = 5, the centre (3, 1, 1) lands on (5, 3, 1), and the two directions become (0, -2, 0) and (0, 1, 0), so the half length is the square root of 5. I accept the two ends in either order. For EllipseAxesFromConjugate, I compare quantities that every conjugate pair of an ellipse shares: the sum of the squared lengths, here 11, and the parallelogram area, here 3. That avoids repeating the routine's formula in the test. A direction that leaves the plane of the two given vectors but does meet the target plane also gets its own refusal.

The plane fit table classifies the points and sends them through the array form, but the array result is compared only by its code. I give that call its own base and normal, so it cannot borrow values left by the first call, and require both forms to agree. The largest distance from the fitted plane must then match the classification. With a corner lifted by 1e-6 the fit must report off plane, while 1e-12 stays within the tolerance of 1e-9. With fewer than three points both outputs must keep their earlier values, and the row with (1, 2, 3) shows this even for outputs that start at zero.

The column check ends at the bottom entry of column 3. Reading back through GetMatrixColumn would not expose a setter and a getter that shared the same wrong layout, so I compare all sixteen elements with the written-out matrix. Its first row, for instance, is 1, 7, 0, 4. All the new expectations come from the documented contracts or from plain geometry, and the whole set still has to be run against the library to confirm that it meets them.

@@ -51,18 +51,30 @@
     flat.At(0, 0) = 0;
     Matrix44 zero;
     zero.At(0, 0) = zero.At(1, 1) = zero.At(2, 2) = 0;
+    // The first is half size and mirrored at once. The second has one axis longer by a millionth, far
+    // above the relative tolerance of 1e-9. The third has even axes, all of them shorter than it.
+    Matrix44 halfMirrored = mirrored, nearlyEven = rigid, tiny = rigid;
+    for (int r = 0; r < 3; ++r) {
+        nearlyEven.At(r, 2) *= 1 + 1e-6;
+        for (int k = 0; k < 3; ++k) halfMirrored.At(r, k) *= 0.5, tiny.At(r, k) *= 1e-10;
+    }
     struct Row {
         const char* name;
         Matrix44 m;
         int result;
         int flags;
-    };
-    const Row rows[] = {{"rigid", rigid, kModelOk, 0},
-                        {"scale 2", scaled, kModelOk, kKernelTransformScaled},
-                        {"mirrored", mirrored, kModelOk, kKernelTransformReflected},
-                        {"1-2-1", uneven, kModelFailed, 0},
-                        {"zero axis", flat, kModelFailed, 0},
-                        {"all zero", zero, kModelFailed, 0}};
+        double scale;  // not looked at for a refused matrix
+    };
+    const Row rows[] = {{"rigid", rigid, kModelOk, 0, 1},
+                        {"scale 2", scaled, kModelOk, kKernelTransformScaled, 2},
+                        {"mirrored", mirrored, kModelOk, kKernelTransformReflected, 1},
+                        {"half size and mirrored", halfMirrored, kModelOk,
+                         kKernelTransformScaled | kKernelTransformReflected, 0.5},
+                        {"1-2-1", uneven, kModelFailed, 0, 0},
+                        {"nearly even", nearlyEven, kModelFailed, 0, 0},
+                        {"tiny", tiny, kModelFailed, 0, 0},
+                        {"zero axis", flat, kModelFailed, 0, 0},
+                        {"all zero", zero, kModelFailed, 0, 0}};
     const Point3 samples[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, -2, 7}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +84,14 @@
         // points are looked at for it.
         if (row.result != kModelOk) continue;
         EXPECT_EQ(row.flags, t.flags);
+        EXPECT_NEAR(row.scale, t.scale, 1e-12);
+        // Scale and mirroring have fields of their own, so the rotation must be a proper one: unit
+        // columns at right angles, the third being the cross product of the first two.
+        Vector3 axes[3];
+        for (int k = 0; k < 3; ++k) axes[k] = Vector3(t.rotation[0][k], t.rotation[1][k], t.rotation[2][k]);
+        for (const Vector3& axis : axes) EXPECT_NEAR(1.0, Len(axis), 1e-12);
+        EXPECT_NEAR(0.0, Vector3Dot(axes[0], axes[1]), 1e-12);
+        EXPECT_NEAR(1.0, Vector3Dot(Vector3Cross(axes[0], axes[1]), axes[2]), 1e-12);
         // The origin tests the translation alone and the unit points add one axis each. The last
         // sample mixes all three axes, with a negative coordinate among them.
         for (const Point3& p : samples) {
@@ -114,16 +134,36 @@
          {1, 0.5, 0.5}},
         {"ray pointing away", {-3, 0.5, 0.5}, {-4, 0.5, 0.5}, kClipRay, 0, {}, {}},
         {"line missing", {-1, 2, 0.5}, {2, 2, 0.5}, kClipLine, 0, {}, {}},
+        {"ray reaching the box", {-3, 0.5, 0.5}, {-2, 0.5, 0.5}, kClipRay, 1, {0, 0.5, 0.5}, {1, 0.5, 0.5}},
+        // Inside the box a ray starts at its first point, where a line would go back to x = 0.
+        {"ray from inside", {0.25, 0.5, 0.5}, {0.5, 0.5, 0.5}, kClipRay, 1, {0.25, 0.5, 0.5}, {1, 0.5, 0.5}},
+        {"segment inside",
+         {0.2, 0.3, 0.4},
+         {0.6, 0.7, 0.8},
+         kClipSegment,
+         1,
+         {0.2, 0.3, 0.4},
+         {0.6, 0.7, 0.8}},
+        // Slanted lines have to satisfy several axes at once: the first of the next two enters through
+        // x = 0 and leaves through y = 1, the second has left the y range before it reaches x = 0.
+        {"slanted line", {-0.5, 0, 0.5}, {0.5, 1, 0.5}, kClipLine, 1, {0, 0.5, 0.5}, {0.5, 1, 0.5}},
+        {"line past an edge", {-1, 0.5, 0.5}, {0.5, 2, 0.5}, kClipLine, 0, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Point3 near, far;
+        const Point3 unwritten(-9, -9, -9);  // outside the box, so never a clipped end
+        Point3 near = unwritten, far = unwritten;
         // The value -1 is neither hit nor miss, so the check below also shows that the call wrote
         // its output and did not merely return the answer.
         int hit = -1;
         EXPECT_EQ(row.hit, SegmentClipToBox(row.a, row.b, low, high, &near, &far, &hit, row.mode));
         EXPECT_EQ(row.hit, hit);
-        if (!row.hit) continue;
+        if (!row.hit) {
+            // A miss leaves both ends as they were.
+            ExpectNear(unwritten, near);
+            ExpectNear(unwritten, far);
+            continue;
+        }
         ExpectNear(row.near, near, 1e-6);
         ExpectNear(row.far, far, 1e-6);
     }
@@ -140,6 +180,19 @@
     // This centre lies past the edge x = 0.5 that joins the other two corners, whereas 0.2 in the
     // call above lies between that edge and the corner at the origin.
     EXPECT_EQ(0, PointInTriangleSide(Point3(1, 0, 0), Point3(), Point3(0.5, -0.9, 0), Point3(0.5, 0.9, 0)));
+    // Exchanging the other two corners turns all three cross products round, so the answer stays.
+    EXPECT_EQ(1, PointInTriangleSide(Point3(0.2, 0, 0), Point3(), Point3(0.5, 0.9, 0), Point3(0.5, -0.9, 0)));
+    // The signs are strict: neither a corner on the edge between the other two nor a centre in line
+    // with one of the corner's own edges counts.
+    EXPECT_EQ(0, PointInTriangleSide(Point3(0.5, 0, 0), Point3(), Point3(0.5, -0.9, 0), Point3(0.5, 0.9, 0)));
+    EXPECT_EQ(0, PointInTriangleSide(Point3(0.25, 0, 0), Point3(), Point3(0.5, -0.9, 0), Point3(0.5, 0, 0)));
+
+    // The plane z = 2 lies behind the start, one step back, and its normal is not a unit vector.
+    LinePlaneMeet(Point3(1, 1, 0), Point3(0, 0, 2), Vector3(0, 0, 4), Vector3(1, 0, -2), &x);
+    ExpectNear(Point3(0, 1, 2), x);
+    // The slanted plane x + y = 2 is met after two steps.
+    LinePlaneMeet(Point3(), Point3(2, 0, 0), Vector3(1, 1, 0), Vector3(1, 0, 1), &x);
+    ExpectNear(Point3(2, 0, 2), x);
 }
 
 TEST(EllipseThroughPoints, CentreAndThreePointsRecoverTheAxes) {
@@ -222,6 +275,96 @@
     EXPECT_EQ(kModelFailed, EllipseFromDiameterAndPoint(level, 0, 2, 0, 1, &e, &start, &end));
 }
 
+// Checks p against the ellipse equation: its distances along and across the major axis, each divided
+// by the radius in that direction, have squares that add up to 1.
+void ExpectOnEllipse(const EllipseRecord& e, const Point3& p) {
+    const double major = Len(e.majorAxis), minor = major * e.ratio;
+    const Vector3 d = p - e.centre;
+    const double along = Vector3Dot(d, e.majorAxis) / major / major;
+    const double across = (e.majorAxis.x * d.y - e.majorAxis.y * d.x) / major / minor;
+    EXPECT_NEAR(1.0, along * along + across * across, 1e-9);
+}
+
+TEST(EllipseThroughPoints, MiddlePointChoosesTheSweep) {
+    // a = 3, b = 1.5 about (-2, 4), major axis along (0.8, 0.6).
+    auto at = [](double t) {
+        const double x = 3 * std::cos(t), y = 1.5 * std::sin(t);
+        return Point3(-2 + 0.8 * x - 0.6 * y, 4 + 0.6 * x + 0.8 * y, 0);
+    };
+    struct Row {
+        const char* name;
+        double t0, t1, t2;
+        double sweep;
+    };
+    // The end points lie on the axes, where the angle between them is a whole number of quarters.
+    const Row rows[] = {{"quarter", 0, 0.7, QuarterTurn, QuarterTurn},
+                        {"quarter reversed", QuarterTurn, 0.7, 0, QuarterTurn},
+                        {"three quarters", 0, 2.5, 3 * QuarterTurn, 3 * QuarterTurn}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Point3 points[3] = {at(row.t0), at(row.t1), at(row.t2)};
+        EllipseRecord e;
+        double start = 0, end = 0;
+        int order[3];
+        ASSERT_EQ(kModelOk, EllipseFromCentreAndThreePoints(Point3(-2, 4, 0), points[0], points[1],
+                                                            points[2], &e, &start, &end, order));
+        ExpectNear(Point3(-2, 4, 0), e.centre);
+        for (const Point3& p : points) ExpectOnEllipse(e, p);
+        EXPECT_NEAR(row.sweep, end - start, 1e-9);
+    }
+}
+
+TEST(EllipseThroughPoints, AngleOrderNamesTheConcavePoint) {
+    // The dent lies on the centre's side of the chord between the other two points. It takes each of
+    // the three given places in turn, and the mirrors follow in the same order.
+    const Point3 dent(0.3, 0.3, 0), low(1, 0.1, 0), high(0.1, 1, 0);
+    const Point3 runs[3][3] = {{dent, low, high}, {low, dent, high}, {low, high, dent}};
+    int order[3] = {9, 9, 9};
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        Point3 points[6];
+        for (int k = 0; k < 3; ++k) {
+            points[k] = runs[place][k];
+            points[k + 3] = Point3(-points[k].x, -points[k].y, 0);
+        }
+        EXPECT_EQ(1, EllipseAngleOrder(points, order));
+        EXPECT_EQ(place, order[0]);
+    }
+    // Points of a circle are convex everywhere.
+    const Point3 convex[6] = {{1, 0, 0},  {0.6, 0.8, 0},   {-0.6, 0.8, 0},
+                              {-1, 0, 0}, {-0.6, -0.8, 0}, {0.6, -0.8, 0}};
+    EXPECT_EQ(0, EllipseAngleOrder(convex, order));
+}
+
+TEST(EllipseThroughPoints, DiameterInOtherPlacesOfTheRun) {
+    // Both ends of the major axis and one end of the minor axis: a = 2, b = 1 about (1, 1).
+    const Point3 right(3, 1, 0), left(-1, 1, 0), top(1, 2, 0);
+    struct Row {
+        const char* name;
+        Point3 points[3];
+        int i, j, axisPoint, thirdPoint;
+        double majorX;
+        double sweep;
+    };
+    // With the far end of the diameter in the middle, the arc takes the long way to the last point.
+    const Row rows[] = {
+        {"axis towards the last", {right, top, left}, 0, 2, 2, 1, -2, HalfTurn},
+        {"diameter first", {right, left, top}, 0, 1, 0, 2, 2, 3 * QuarterTurn},
+        {"diameter last", {top, left, right}, 1, 2, 1, 0, -2, 3 * QuarterTurn},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EllipseRecord e;
+        double start = 0, end = 0;
+        ASSERT_EQ(kModelOk, EllipseFromDiameterAndPoint(row.points, row.i, row.j, row.axisPoint,
+                                                        row.thirdPoint, &e, &start, &end));
+        ExpectNear(Point3(1, 1, 0), e.centre);
+        EXPECT_NEAR(row.majorX, e.majorAxis.x, 1e-12);
+        for (const Point3& p : row.points) ExpectOnEllipse(e, p);
+        EXPECT_NEAR(row.sweep, end - start, 1e-9);
+    }
+}
+
 TEST(EllipseProjection, ConjugateDirectionsAndAxes) {
     Point3 end1, end2;
     double angle = 0;
@@ -261,6 +404,37 @@
     EXPECT_EQ(0.0, Len(w));
 }
 
+TEST(EllipseProjection, ObliqueDirections) {
+    Point3 end1, end2;
+    double angle = 0;
+    // Along (1, 1, 0) onto the plane x = 5, a point (x, y, z) lands on (5, y - x + 5, z). The centre
+    // goes to (5, 3, 1) and the directions to (0, -2, 0) and (0, 1, 0): half length root 5.
+    ASSERT_EQ(1, EllipseFromConjugateDirections(Point3(5, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0),
+                                                Point3(3, 1, 1), Vector3(2, 0, 0), Vector3(0, 1, 0), &end1,
+                                                &end2, &angle));
+    const bool firstIsUpper = end1.y > end2.y;  // either order of the ends will do
+    ExpectNear(Point3(5, 3 + std::sqrt(5.0), 1), firstIsUpper ? end1 : end2);
+    ExpectNear(Point3(5, 3 - std::sqrt(5.0), 1), firstIsUpper ? end2 : end1);
+    // This direction meets the target plane but leaves the plane of the two given directions.
+    EXPECT_EQ(0, EllipseFromConjugateDirections(Point3(), Vector3(0, 0, 1), Vector3(0, 0, 1), Point3(),
+                                                Vector3(1, 0, 0), Vector3(0, 1, 0), &end1, &end2, &angle));
+
+    // Along (1, 0, 1) onto z = 0, (x, y, z) lands on (x - z, y, 0): u becomes (-1, 0, 0) and w
+    // becomes (-1, 3, 0).
+    Point3 r(1, 2, 4);
+    Vector3 u(1, 0, 2), w(0, 3, 1);
+    EllipseAxesFromConjugate(Point3(), Vector3(0, 0, 1), Vector3(1, 0, 1), &r, &u, &w);
+    ExpectNear(Point3(-3, 2, 0), r);
+    EXPECT_NEAR(0.0, u.z, 1e-9);
+    EXPECT_NEAR(0.0, w.z, 1e-9);
+    EXPECT_NEAR(0.0, Vector3Dot(u, w), 1e-9);
+    EXPECT_GT(Len(u), Len(w));
+    // All conjugate pairs of one ellipse, its axes included, share the sum of the squared lengths
+    // (1 + 10) and the area of their parallelogram (3).
+    EXPECT_NEAR(11.0, Vector3Dot(u, u) + Vector3Dot(w, w), 1e-9);
+    EXPECT_NEAR(3.0, Len(Vector3Cross(u, w)), 1e-9);
+}
+
 TEST(PlaneFitTable, PlanarOffPlaneAndCollinear) {
     struct Row {
         const char* name;
@@ -281,6 +455,14 @@
          kPlaneFitPlanar,
          {-1 / std::sqrt(2.0), 0, 1 / std::sqrt(2.0)}},
         {"bent quadrilateral", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.1}, {0, 1, 0}}, kPlaneFitOffPlane, {}},
+        // The tolerance of 1e-9 lies between the next two lifts.
+        {"corner lifted by 1e-6", {{0, 0, 0}, {1, 0, 0}, {1, 1, 1e-6}, {0, 1, 0}}, kPlaneFitOffPlane, {}},
+        {"corner lifted by 1e-12", {{0, 0, 0}, {1, 0, 0}, {1, 1, 1e-12}, {0, 1, 0}}, kPlaneFitPlanar, {0, 0, 1}},
+        {"plane x + y + z = 3",
+         {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {1, 1, 1}},
+         kPlaneFitPlanar,
+         {1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0)}},
+        {"one point", {Point3(1, 2, 3)}, kPlaneFitCollinear, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -299,7 +481,28 @@
         // form does.
         Point3Array array;
         for (const Point3& p : row.points) array.Append(p);
-        EXPECT_EQ(row.result, PlaneFitPointArray(array, &base, &normal));
+        Point3 arrayBase(-9, -9, -9);
+        Vector3 arrayNormal(-9, -9, -9);
+        EXPECT_EQ(row.result, PlaneFitPointArray(array, &arrayBase, &arrayNormal));
+        if (row.points.size() < 3) {
+            // Too few points for a fit: both forms leave base and normal as they were.
+            ExpectNear(Point3(), base);
+            EXPECT_EQ(0.0, Len(normal));
+            ExpectNear(Point3(-9, -9, -9), arrayBase);
+            EXPECT_EQ(0.0, Len(arrayNormal - Vector3(-9, -9, -9)));
+            continue;
+        }
+        ExpectNear(base, arrayBase);
+        EXPECT_NEAR(0.0, Len(normal - arrayNormal), 1e-12);
+        // The distances from the plane returned must bear out the classification.
+        double farthest = 0;
+        for (const Point3& p : row.points)
+            farthest = std::fmax(farthest, std::fabs(Vector3Dot(p - base, normal)));
+        if (row.result == kPlaneFitOffPlane) {
+            EXPECT_GT(farthest, kPlaneFitTolerance);
+        } else {
+            EXPECT_LE(farthest, kPlaneFitTolerance);
+        }
     }
     // Here 1 means that the three points lie on one line; raising the last z from 2 to 3 takes it
     // off that line.
@@ -322,6 +525,10 @@
     // Setting column 3 must leave its bottom entry at 1, since the setter receives only three
     // coordinates.
     EXPECT_EQ(1.0, m.At(3, 3));
+    // Reading back cannot show a wrong layout that setter and getter share, so all sixteen elements
+    // are compared too: columns 0 and 2 and the bottom row still belong to the identity.
+    const double expected[16] = {1, 7, 0, 4, 0, 8, 0, 5, 0, 9, 1, 6, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(expected[i], m.Data()[i]) << i;
 }
 
 }  // namespace bridge_geometry_test
